Facebook Graph queries should be answered as they are asked. Today `DesktopFacebook::api()` drops the caller's form data, and a local identity gives its id, name and e-mail whatever the query says, so `/me/friends` succeeds with the player's own profile. A game tested without a provider can therefore hide mistakes.

Form data should go out as query parameters, with the query text winning when both give one. A local identity should return only the requested fields it has, plus the id, or all three when none are named. Any query not about the user should fail with an error and an empty dictionary.

`DesktopFacebook::api()` takes a query, a method and a form data map, but the map parameter has no name, so whatever a caller puts there is lost without a word. On the network path the request goes to `graphUrl_ + query` and nothing else. On the local path even the query is ignored, and the comment there says so: a local user gets the same id, name and e-mail for each query.

The local identity exists so that the game can be developed and tested without a configured provider, and that makes the second gap the more misleading one. If a screen asks for `/me?fields=name` and then reads the e-mail, it works locally and fails with a real account, because the Graph leaves out a field that nobody asked for. A local answer that is more generous than the real one hides exactly the mistake it should reveal.

With `/me?fields=name`, the present lines fill `resultDictionary` with `id`, `name` and `email`, and `rawResult` holds the same three members. Under the new lines `readGraphQuery` gives the node `me` and the parameter `fields` with the value `name`, and `localGraphReply` answers with `name` and `id` only. The id stays because the Graph returns it with every node, whether or not it is listed.

The form data case shows on the network path. A call with the query `/me` and form data that maps `fields` to `name,email` asks for plain `/me` today, so the provider returns its default members and the caller finds no e-mail. The new lines send `/me?fields=name%2Cemail`. The comma is encoded because `eng::urlEncodeForm` keeps only letters, digits and `*-._`, and the provider decodes it again.

I read the query in one place and use the result on both paths. The alternative is to append the form data only where the request is built and to parse `fields` separately in the local branch. The two paths could then disagree about which value counts when the query text and the form data name the same parameter, and that kind of difference between local and real is what I want to remove.

For such a collision, the query text wins. `readGraphQuery` first collects the parameters of the text, then tries to insert each form data entry, and only entries that really went in are sent. Sending both copies would leave the choice to the provider, and I would rather not depend on how it treats duplicates. The query text itself is never re-encoded: it goes out byte for byte, with the extra parameters behind it, so a call with an empty map requests the same address as today.

The separator needs a little care. A query without a question mark gets one, a query that already has parameters gets an ampersand, and a query that ends in either character gets nothing more. So `/me?` with one form field becomes `/me?fields=...` and not `/me?&fields=...`.

A `fields` list is not just words between commas. The Graph accepts modifiers and nested selections, such as `name,picture.type(large){url,width}`. Splitting on every comma would turn the nested `width` into a top-level name, and `friends{name,email,id}` could in the same way expose the player's own e-mail. `fieldNames` therefore counts brackets, splits only at depth zero and stops collecting a name at the first dot or opening bracket. That example gives `name` and `picture`.

A requested field that the local identity does not have, such as `picture`, is simply absent from the answer. I considered deriving more members, for instance a first name from the full name, but that would invent data the player never typed. An absent member is also something the game has to handle with a real account, since not every profile carries every field.

When no field is named, the real Graph returns less than the three members the local answer gives now. I keep all three in that case, and an empty `fields` value counts as naming none. Callers may well rely on plain `/me` with a local identity, and the purpose here is to respect what a query says, not to take something away from a query that says nothing.

The node matters as well. Today `/me/friends` locally succeeds with the player's own name, which is simply a wrong answer. The new code accepts `me` or the user's own id, with any slashes around it and with a leading API version such as `v19.0/`, and refuses everything else. The refusal sets `error` and leaves the dictionary empty, which is what `GraphResult` promises for a failed query. It is posted to `queue_` like the successful local answer, so the callback still does not run inside its own call.

Percent decoding is needed because a careful caller may write `fields=name%2Cemail` in the query text, and the local path must see the same list as the provider. `urlDecoded` turns `+` into a space, decodes a `%` followed by two hex digits and leaves any other `%` alone. Spaces inside a field list are then skipped, so `name, email` reads like `name,email`.

The member order in `rawResult` stays name, e-mail, id, so `/me?fields=name,email` gives the same text as now. Two comments need mending along the way. The one above the constructor says that `api()` appends the query as it is, which no longer holds once form data may follow it, although the reason for stripping slashes from the base remains. The description at the top of the file should also say that a local answer follows the query.

Tests should pin down both paths. With a local identity I would check that `/me?fields=name` has no `email` member, that plain `/me` still has all three, that a nested list does not leak inner names, and that `/me/friends` reports an error with an empty dictionary. With a configured client and a local HTTP server, the requested path should include the form data, an entry already present in the query text should not appear twice, and an empty map should leave the path untouched.

@@ -4,12 +4,18 @@
  * for a pump each frame when constructed; pumpEvents moves the flow on and delivers what waits in
  * queue_. Answers known without the browser or the network go through that queue, so the caller's
  * callback does not run inside its own call. Facebook also keeps the login state, from which api()
- * either answers itself or sends a request that pumpEvents later completes.
+ * either answers itself or sends a request that pumpEvents later completes. Both ways read the
+ * query alike: form data counts as more parameters, and a local user gives the fields asked for.
  */
 #include "platform/signin/desktop_signin.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/http.h"
 #include "engine/log.h"
@@ -33,6 +39,123 @@
   // The remainder runs from 0 to 899999999999999, so the id has 15 digits whatever the hash: a
   // remainder of 42 gives 100000000000042.
   return std::to_string(100000000000000ull + h % 900000000000000ull);
+}
+
+// A Graph query taken apart: "/me?fields=name" asks the node "me" with one parameter.
+struct GraphQuery {
+  // What to request, relative to the Graph base address.
+  std::string url;
+  // The path without slashes around it and without a leading API version.
+  std::string node;
+  std::map<std::string, std::string> params;
+};
+
+// Undoes the encoding of a query string: "+" is a space and "%2C" a comma. A "%" without two hex
+// digits after it stays as it is.
+std::string urlDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned value = 0;
+      const char* first = s.data() + i + 1;
+      const auto [end, code] = std::from_chars(first, first + 2, value, 16);
+      if (code == std::errc{} && end == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The query text goes out as the caller wrote it, with the form data behind it. A parameter that
+// the text already gives is not taken from the form data, so no name is sent with two values.
+GraphQuery readGraphQuery(const std::string& query,
+                          const std::map<std::string, std::string>& formData) {
+  GraphQuery q;
+  q.url = query;
+  const std::size_t mark = query.find('?');
+  q.node = query.substr(0, mark);
+  while (!q.node.empty() && q.node.front() == '/') q.node.erase(0, 1);
+  while (!q.node.empty() && q.node.back() == '/') q.node.pop_back();
+  // "v19.0/me" is the node "me".
+  const std::size_t slash = q.node.find('/');
+  if (slash != std::string::npos && q.node[0] == 'v' && q.node[1] >= '0' && q.node[1] <= '9')
+    q.node.erase(0, slash + 1);
+
+  std::string_view rest;
+  if (mark != std::string::npos) rest = std::string_view(query).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    const std::size_t equals = part.find('=');
+    if (!part.empty())
+      q.params[urlDecoded(part.substr(0, equals))] =
+          equals == std::string_view::npos ? std::string() : urlDecoded(part.substr(equals + 1));
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  }
+
+  eng::FormFields extra;
+  for (const auto& [name, value] : formData)
+    if (q.params.emplace(name, value).second) extra.emplace_back(name, value);
+  if (!extra.empty()) {
+    if (mark == std::string::npos)
+      q.url += '?';
+    else if (q.url.back() != '?' && q.url.back() != '&')
+      q.url += '&';
+    q.url += eng::urlEncodeForm(extra);
+  }
+  return q;
+}
+
+// The top-level names of a `fields` list: "name,picture.type(large){url,width}" gives "name" and
+// "picture". Commas inside brackets belong to the field before them.
+std::set<std::string> fieldNames(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  bool inName = true;
+  int depth = 0;
+  for (const char c : list) {
+    if (c == ',' && depth == 0) {
+      names.insert(name);
+      name.clear();
+      inName = true;
+      continue;
+    }
+    if (c == '{' || c == '(') ++depth;
+    if (c == '.' || depth > 0) inName = false;
+    if (inName && c != ' ') name += c;
+    if ((c == '}' || c == ')') && depth > 0) --depth;
+  }
+  names.insert(name);
+  names.erase("");
+  return names;
+}
+
+// The answer in the Graph's place. The id comes with every answer, as it does from the Graph; a
+// field the local user does not have is left out, and a query that names no field gets them all.
+GraphResult localGraphReply(const GraphQuery& query, const Identity& user,
+                            const std::string& userId) {
+  GraphResult r;
+  if (query.node != "me" && query.node != userId) {
+    r.error = "the local identity cannot answer \"" + query.node + "\"";
+    return r;
+  }
+  std::set<std::string> fields;
+  if (auto it = query.params.find("fields"); it != query.params.end())
+    fields = fieldNames(it->second);
+  nlohmann::ordered_json j;
+  const auto give = [&r, &j](const char* name, const std::string& value) {
+    r.resultDictionary[name] = value;
+    j[name] = value;
+  };
+  if (fields.empty() || fields.contains("name")) give("name", user.name);
+  if (fields.empty() || fields.contains("email")) give("email", user.email);
+  give("id", userId);
+  r.rawResult = j.dump();
+  return r;
 }
 
 }  // namespace
@@ -159,8 +282,8 @@
   std::function<void(const GraphResult&)> callback;
 };
 
-// Trailing slashes go because api() appends the query as it is: a base ending in "/" joined to
-// "/me" would give "//me".
+// Trailing slashes go because api() joins the base and the query without a look at slashes: a
+// base ending in "/" joined to "/me" would give "//me".
 DesktopFacebook::DesktopFacebook(eng::World& world, OAuthClient client, std::string graphUrl,
                                  std::shared_ptr<LocalIdentity> local, OAuthFlow::Opener opener)
     : world_(world),
@@ -234,7 +357,7 @@
 }
 
 void DesktopFacebook::api(const std::string& query, HttpMethod,
-                          const std::map<std::string, std::string>&,
+                          const std::map<std::string, std::string>& formData,
                           std::function<void(const GraphResult&)> callback) {
   if (!loggedIn_) {
     queue_.post([callback] {
@@ -244,22 +367,15 @@
     });
     return;
   }
-  // The query text is not looked at: a local user gets the same id, name and e-mail for each one.
+  const GraphQuery asked = readGraphQuery(query, formData);
   if (localUser_) {
-    GraphResult r;
-    r.resultDictionary = {
-        {"id", userId_}, {"name", localUser_->name}, {"email", localUser_->email}};
-    nlohmann::ordered_json j;
-    j["name"] = localUser_->name;
-    j["email"] = localUser_->email;
-    j["id"] = userId_;
-    r.rawResult = j.dump();
+    const GraphResult r = localGraphReply(asked, *localUser_, userId_);
     queue_.post([callback, r] { callback(r); });
     return;
   }
   auto q = std::make_unique<Query>();
   q->request = eng::Http::of(world_).get(
-      graphUrl_ + query, {"Authorization: Bearer " + token_, "Accept: application/json"});
+      graphUrl_ + asked.url, {"Authorization: Bearer " + token_, "Accept: application/json"});
   q->callback = std::move(callback);
   // pumpEvents polls the request from here on and calls back when it is done.
   queries_.push_back(std::move(q));
